Message file names are compared ignoring case once a file is open, but opnmsg and option_value look on disk for the exact spelling. On a case-sensitive file system, a module that asks for rename.mcv while the directory holds RENAME.MCV runs with empty options and texts. Please let both find the file whatever the case of its letters. An exactly spelled file must still win, and the handle should keep the name it was given. If several files differ only in case, report them instead of picking one. When a file found under another spelling fails to load, the message should say which file was read.

The program holds two views of what a message file name is. open_file_named walks the open files and compares with equals_ignoring_case, so an open rename.mcv is found under RENAME.MCV as well. opnmsg and option_value, by contrast, join the name to message_dir and hand the path straight to load_compiled. On a case-sensitive file system only the exact spelling can succeed there.

The consequence is worse than a plain refusal. opnmsg never returns null, so a module that asks for the wrong spelling gets an open, selected handle with an empty catalogue. The fault is one line on stderr, followed by a "no option" line for each configured override, because apply_overrides also runs after a failed load. The module then carries on with empty strings, zeros kept within its range, and no for its options.

Take a message_dir that holds RENAME.MCV and a module that calls opnmsg("rename.mcv") on a case-sensitive file system. Today the path ends in rename.mcv, load_compiled returns an error, and the wordings map stays empty. With the new lookup the exact path does not exist, the scan of the directory yields the single spelling RENAME.MCV, and that file is loaded. The overrides are then applied to real options, and the wordings are prepared from the real texts.

I want the exact spelling to win, and to win without any scan. If the joined path exists, it goes to load_compiled just as it does now, so names that work today reach the same file. If the existence check itself fails, for instance because permission is denied, I also keep the joined path. load_compiled then explains the fault, and the scan does not cover it up with another file.

Folding every name to lower case before joining would be simpler, but it would break any installation whose files are in upper or mixed case. Trying the name as given, then all lower, then all upper would still miss Rename.mcv. Only comparing against the entries that are really in the directory covers any mixture, and equals_ignoring_case already gives the same notion of equality that open_file_named uses. The scan costs a directory read, but only when the exact file is absent, which is the path that fails today.

Ambiguity needs a decision. If the directory holds both RENAME.MCV and Rename.mcv and the module asks for rename.mcv, neither is the right one by any rule I can defend. Taking the first entry would depend on the order in which the file system lists them. I return an error that names both, sorted so that the text is stable: "no file is named exactly rename.mcv; these differ from it only in case: RENAME.MCV, Rename.mcv". opnmsg prints that as its reason and yields the empty handle, as it does for any load that fails, while option_value returns it to its caller.

The same caution applies to a directory that cannot be read to its end. A partial list might contain one match and hide a second, so I discard the list when the iteration reports an error. The lookup then falls back to the joined path, and load_compiled reports the missing file. I also accept only regular files as matches, so that a folder called RENAME.MCV neither gets picked nor makes a good name ambiguous. All the filesystem calls take an std::error_code, because opnmsg is an extern "C" function called by modules, and a filesystem_error must not escape from it.

An empty message_dir needs care. Joining a name to an empty path gives a path relative to the working directory, so such a setup can open files today. A directory_iterator on an empty path would simply fail, so the scan uses "." in that case. The result is joined to message_dir again, which gives the same kind of relative path as before.

The handle keeps the name it was given, not the spelling on disk. open_file_named is documented as finding a file by the name opnmsg received, and text_services.cpp uses it to render from a named file. Since that comparison ignores case, either spelling finds the open file, and nothing would be gained by rewriting the name. What does change is the diagnosis. If rename.mcv is resolved to RENAME.MCV and that file is damaged, a message about rename.mcv alone would send the sysop looking for a file that does not exist. So the error is prefixed with "read from RENAME.MCV: " when the spellings differ, and passed on untouched when they agree.

option_value has to follow the same rule. It promises the value that opnmsg would hand out, so if only opnmsg learned the new lookup, the two would disagree: a module would run on the file's options while option_value reported that the file cannot be read. I therefore put the lookup and the load into one helper that both call. check_override is different, because its caller supplies a full path rather than a name in message_dir, so I leave it as it is.

The plain-name check stays ahead of the lookup in both callers, and the scan returns only file names that are entries of message_dir itself. The new code needs <system_error> for std::error_code; std::filesystem is already in use here through the included headers.

A test should create a temporary message directory on a case-sensitive file system and pin down a few cases. With only RENAME.MCV present, opnmsg("rename.mcv") must give its options, and option_value must return the same value. With both rename.mcv and RENAME.MCV present and different defaults, each exact name must read its own file. With RENAME.MCV and Rename.mcv present, option_value("rename.mcv") must fail and name both. A damaged RENAME.MCV must produce an error that contains that spelling. A name that matches nothing must still fail as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/messages/catalogue.h"
@@ -24,7 +25,7 @@
 // pop selections, and the lookup functions read what the open files hold. Nothing here takes a
 // lock.
 struct Settings {
-  std::filesystem::path message_dir;
+  std::filesystem::path message_dir;  // names are looked up in it by find_message_file
   bool probe = false;
   std::map<int, std::string> overrides;
 };
@@ -67,6 +68,61 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The regular files in message_dir whose names equal NAME ignoring case,
+// sorted; none when the directory cannot be read to its end.
+std::vector<std::string> spellings_on_disk(std::string_view name) {
+  const std::filesystem::path& dir = settings().message_dir;
+  std::vector<std::string> spellings;
+  std::error_code error;
+  // An empty message_dir means the working directory, as it does when a name is joined to it.
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::string spelling = entry->path().filename().string();
+    std::error_code unknown_type;  // an entry that cannot be examined is no match
+    if (equals_ignoring_case(spelling, name) && entry->is_regular_file(unknown_type))
+      spellings.push_back(std::move(spelling));
+    entry.increment(error);
+  }
+  // A partial list could hide a second match and make an ambiguous name look clear.
+  if (error) spellings.clear();
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The path of message file NAME in message_dir into *PATH: the file spelled
+// exactly so, or else the one that differs from it only in case.  An error
+// when several do.  REQUIRES: is_plain_file_name(NAME).
+Status find_message_file(std::string_view name, std::filesystem::path* path) {
+  *path = settings().message_dir / name;
+  std::error_code error;
+  // When the check itself fails the path is kept as well, so that loading it gives the reason.
+  if (std::filesystem::exists(*path, error) || error) return Status::Ok();
+  const std::vector<std::string> spellings = spellings_on_disk(name);
+  // Without a match *path names the missing file, which load_compiled reports.
+  if (spellings.empty()) return Status::Ok();
+  if (spellings.size() > 1) {
+    std::string list;
+    for (const std::string& spelling : spellings) list += (list.empty() ? "" : ", ") + spelling;
+    return Status::Error("no file is named exactly " + std::string(name) + "; these differ from it only in case: " +
+                         list);
+  }
+  *path = settings().message_dir / spellings.front();
+  return Status::Ok();
+}
+
+// Loads message file NAME, found by find_message_file, into *CATALOGUE.
+Status load_named(std::string_view name, Catalogue* catalogue) {
+  std::filesystem::path path;
+  Status s = find_message_file(name, &path);
+  if (!s.ok()) return s;
+  s = load_compiled(path, catalogue);
+  const std::string spelling = path.filename().string();
+  // Callers report NAME, so a fault in a file spelled otherwise has to say which file it is in.
+  if (s.ok() || spelling == name) return s;
+  return Status::Error("read from " + spelling + ": " + s.message());
 }
 
 // The override TEXT as a value of an option of KIND; false when unfit.
@@ -162,11 +218,12 @@
   return Status::Ok();
 }
 
-// Reads the file from disk on every call and neither needs nor changes an open one.
+// Reads the file from disk on every call and neither needs nor changes an open one. The file is
+// found as opnmsg finds it, so both read the same one.
 Status option_value(std::string_view name, int number, std::string* value) {
   if (!is_plain_file_name(name)) return Status::Error("not a plain file name: " + std::string(name));
   Catalogue catalogue;
-  Status s = load_compiled(settings().message_dir / name, &catalogue);
+  Status s = load_named(name, &catalogue);
   if (!s.ok()) return s;
   const auto option = catalogue.options.find(number);
   if (option == catalogue.options.end())
@@ -181,6 +238,7 @@
 int open_message_files() { return static_cast<int>(open_files().size()); }
 
 // The search runs in opening order, so when a file is open twice the earlier handle is returned.
+// It compares the names opnmsg was given, which may differ in case from those on disk.
 msgfile* open_file_named(std::string_view name) {
   for (const auto& open : open_files()) {
     if (equals_ignoring_case(open->name, name)) return open.get();
@@ -224,7 +282,8 @@
 
 // Never returns null: a refused or unreadable file still yields an open, selected handle with an
 // empty catalogue, which the caller closes with clsmsg like any other. The previous selection is
-// overwritten, not pushed, so a caller that wants it back calls setmbk first.
+// overwritten, not pushed, so a caller that wants it back calls setmbk first. The handle keeps the
+// name as given even when the file on disk is spelled in another case.
 extern "C" struct msgfile* opnmsg(const char* name) {
   auto file = std::make_unique<msgfile>();
   file->name = name ? name : "";
@@ -232,7 +291,7 @@
     std::fprintf(stderr, "message file '%s' refused: only a plain file name in the message directory\n",
                  file->name.c_str());
   } else {
-    const host::Status s = load_compiled(settings().message_dir / file->name, &file->catalogue);
+    const host::Status s = load_named(file->name, &file->catalogue);
     if (!s.ok()) {
       std::fprintf(stderr, "message file %s not loaded, its options and texts are empty: %s\n", file->name.c_str(),
                    s.message().c_str());
